When a record page builds its body again, the user loses their place. After a refresh, or when the page width crosses a rebuild step, the body jumps back to the top and the keyboard focus leaves the control that had it, such as the search field.

The page should stay scrolled where it was, as far as the new body is long enough. A focused field that is carried over, or whose named counterpart can be told apart in the new body, should have the keyboard again. A page's first body should still open at the top.

The weakness is in rebuild(). It makes a fresh content widget, lets buildBody() fill it and hands it to scroll_->setWidget(content). That call deletes the previous content, and QScrollArea puts its scroll bars back to 0 at the same moment. rebuild() then stores content in body_ and ends. Nothing reads the old scroll position or the old focus beforehand, so nothing can be put back afterwards.

The same function serves more than a load. rebuildBody() calls it for a record that is already held, and the comment on builtWidth_ says that resizeEvent() uses it when the width crosses a step. I know that the settings screen and the roles screen call rebuildBody(), so a change made halfway down such a page can throw the user back to the top even though no record was loaded.

Focus has two separate causes. A control made inside buildBody() dies with the old content, and its focus dies with it. The RecordPage column is different, because body.add(column_) moves the same widget into the new body. Qt takes the focus off a visible widget while it changes parent. The search field therefore keeps its text but not the keyboard, which is awkward when the search itself asks the backend and the user wants to refine it.

Here is an example for the scroll position. A body is scrolled to 900 with a maximum of 1400, and the user refreshes. Under the present lines the bar reads 0 once the new body is set. Under the new lines it is set to 900 again. If the new body is shorter and its maximum is 400, QScrollBar limits the value to 400, so the user lands at the end instead of the beginning.

I solve this in rebuild() itself, because each path that replaces the body goes through it. Doing it in each screen after rebuildBody() would miss the resize and the load. Restoring only in loaded() would miss rebuildBody() and the resize. The header cannot change here either, so the state lives in a small local object, BodyPlace, which is built from scroll_ and body_ before the old content goes and is used once after the new content is set.

When the width is unchanged, the pixel offset is the right thing to keep, since the content above the user's position is mostly the same. When the width crosses a step, a grid changes between one and two columns and the body's height changes with it, so an equal pixel offset would point at other content. In that case I keep the share of the way down. An offset of 600 with a maximum of 1200 becomes 350 when the new maximum is 700. rebuild() can tell the two cases apart by comparing w with builtWidth_ before it overwrites the latter.

The scroll range is not necessarily final when setWidget() returns, because styles and nested layouts can still alter heights when pending layout requests are handled. For this reason I set the value at once, which avoids showing the top of the page, and set it a second time from a zero timer. The second step runs only if the bar still has the value that the first one reached. If the user or the screen has scrolled in between, their position stands. The timer's context is the new body, so another rebuild in the meantime cancels it.

For focus I first keep a QPointer to the focused widget, provided that it lies inside the old body. After the rebuild the pointer is still set for anything inside column_, and that very widget gets the focus back. I pass Qt::OtherFocusReason because QLineEdit selects all its text on tab focus, and the next key typed would then replace the search.

If the pointer is null, the control was deleted with the old body, and I look for its counterpart by object name. Names can repeat, for example on the buttons of several rows, so I also remember its position among the widgets of that name and how many there were. I use the match only when the count is the same. With three controls named alike and the second one focused, a new body with three of them focuses the second. A body with two focuses none, because the second might now belong to another row.

A control without a name gets no guess. Picking, say, the third unnamed button could put the keyboard on a different action after the record changes, and a press of Space would then run it. Leaving the focus alone is the safer result, and a screen can opt in by naming its control.

Focus outside the body must not be pulled in. If the user is in the title bar or in a sheet over the window, window()->focusWidget() is not a descendant of the old body, and BodyPlace records no focus. I also check that the target ended up inside the new body and is not hidden there, which covers a page that keeps a widget but leaves it out this time. The focus is restored before the offset, so the scroll position has the last word.

The first body needs no special path in rebuild(). body_ is null then, BodyPlace keeps an offset of 0 and no focus, and both restoring steps do nothing. A body that stood at the top likewise stays at the top, because an offset of 0 returns early and starts no timer.

The change needs the QScrollBar header, since the file only includes QScrollArea today. I also extend the comments on rebuildBody(), on the RecordPage::buildBody() override and at the top of the file, because a reader should learn there that the place is kept and why moving the column needs help with focus. Signatures stay as they are, so callers of rebuildBody() and reload() compile unchanged and notice only the kept place.

A test should build a page taller than its window, scroll it, reload it and compare the bar's value after the event loop has run. It should repeat this with a shorter second record and with a width that crosses 500. For focus it should cover the search field of a RecordPage including its unselected text, a named control that is made anew, a repeated name whose count changes, and a focus outside the body that must stay where it is. A last case should check that the first body opens at 0.

@@ -2,10 +2,11 @@
  * Builds record pages: a shell that switches between a spinner, an error block and a scrolled
  * body, the cards that fill the body, and row lists as tall as their content. A load runs from
  * reload() through startLoad() to loaded(), which drops outdated answers by their generation
- * number and then has rebuild() make a new body through buildBody(). RecordPage plugs into that
- * path with a block of hero, figures, search and chips that is made once and moved from body to
- * body. Visibility in the bar and the floating button follows whether a record is held, so they
- * are refreshed after that state or the shown page changes.
+ * number and then has rebuild() make a new body through buildBody(). A new body takes over the
+ * user's place in the old one: the scroll position and, where it can be told, the focused
+ * control. RecordPage plugs into that path with a block of hero, figures, search and chips that
+ * is made once and moved from body to body. Visibility in the bar and the floating button follows
+ * whether a record is held, so they are refreshed after that state or the shown page changes.
  */
 #include "app/kit/detail_page.h"
 #include "app/kit/figure_tile.h"
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QCoreApplication>
@@ -68,6 +70,75 @@
     auto* box = new CorvantaBox(d, parent);
     return box;
 }
+
+// The user's place in a body that is about to be replaced: how far down it is scrolled and which
+// of its controls has the keyboard. Taken before the old body goes, given to the new one once that
+// is set in the scroll area.
+class BodyPlace {
+public:
+    // Without an old body (the first one is being built) there is no place to keep: the new body
+    // opens at the top and the focus stays where it is.
+    BodyPlace(const QScrollArea* area, const QWidget* body) : bar_(area->verticalScrollBar()) {
+        if (!body) return;
+        offset_ = bar_->value();
+        range_ = bar_->maximum();
+        // A focus outside the body (the bar, a sheet over the window) is none of its business.
+        QWidget* focus = body->window()->focusWidget();
+        if (!focus || !body->isAncestorOf(focus)) return;
+        focus_ = focus;
+        name_ = focus->objectName();
+        if (name_.isEmpty()) return;
+        const QList<QWidget*> alike = body->findChildren<QWidget*>(name_);
+        nth_ = int(alike.indexOf(focus));
+        alike_ = int(alike.size());
+    }
+
+    // The focus comes first, so that the scroll position has the last word.
+    void restore(QWidget* body, bool sameWidth) const {
+        restoreFocus(body);
+        restoreOffset(body, sameWidth);
+    }
+
+private:
+    // A control carried over from the old body is still there and gets the focus back itself. One
+    // that went with the old body is looked up by its name. Several may share a name (the buttons
+    // of rows): they are matched by position, and only while their number is the same, or the
+    // keyboard could end up on another row's button. A control without a name is not guessed at.
+    void restoreFocus(QWidget* body) const {
+        QWidget* target = focus_.data();
+        if (!target && !name_.isEmpty()) {
+            const QList<QWidget*> alike = body->findChildren<QWidget*>(name_);
+            if (alike.size() == alike_) target = alike.value(nth_);
+        }
+        // Not the tab reason: a line edit would select its whole text.
+        if (target && body->isAncestorOf(target) && target->isVisibleTo(body)) target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // At the same width the offset in pixels is kept. At another one the columns, and so the
+    // heights, may differ: the share of the way down is kept instead, 600 of 1200 becoming 350 of
+    // 700. The scroll bar limits either to what the new body allows.
+    void restoreOffset(QWidget* body, bool sameWidth) const {
+        if (offset_ == 0) return;
+        const auto target = [bar = bar_, offset = offset_, range = range_, sameWidth] {
+            return sameWidth ? offset : qRound(double(offset) * bar->maximum() / range);
+        };
+        bar_->setValue(target());
+        // The range can still change while the new body's layouts settle, so the value is set once
+        // more after that, unless someone has scrolled since. A body replaced before then takes
+        // the timer with it.
+        QTimer::singleShot(0, body, [bar = bar_, target, reached = bar_->value()] {
+            if (bar->value() == reached) bar->setValue(target());
+        });
+    }
+
+    QScrollBar* bar_;
+    int offset_ = 0;
+    int range_ = 0;
+    QPointer<QWidget> focus_;
+    QString name_;
+    int nth_ = -1;  // the focused control's position among those of its name
+    int alike_ = 0; // how many controls had that name
+};
 
 QColor detailToneColor(Tone t) {
     switch (t) {
@@ -501,7 +572,8 @@
 }
 
 // Builds the body again from the record already held, without a load. It does nothing before the
-// first body, since the first successful load builds that one.
+// first body, since the first successful load builds that one. The user's place is kept, so a
+// screen may call this after a change made halfway down the page.
 void DetailPageBase::rebuildBody() {
     if (held_ && body_) rebuild();
 }
@@ -514,6 +586,10 @@
 
 void DetailPageBase::rebuild() {
     const int w = bodyWidth();
+    // Both are read before anything changes: buildBody() may move the focused control out of the
+    // old body, setWidget() scrolls to the top, and builtWidth_ is overwritten next.
+    const BodyPlace place(scroll_, body_);
+    const bool sameWidth = w == builtWidth_;
     // Remembered so that resizeEvent() can tell whether a new width crosses one of the rebuild
     // steps or merely stretches the column.
     builtWidth_ = w;
@@ -546,6 +622,9 @@
     // when a new answer arrives.
     scroll_->setWidget(content);
     body_ = content;
+    // Only now: the old body is gone, so a control that still exists was carried over, and the
+    // scroll bar has the new body's range.
+    place.restore(content, sameWidth);
 }
 
 // Creates or deletes the side panel to match the page's width and whether a record is held. A
@@ -727,6 +806,8 @@
 
 void RecordPage::buildBody(DetailBody& body) {
     // The chrome is kept across loads: the new body takes it over before the old one goes.
+    // Changing its parent takes the keyboard off a focused search field; rebuild() gives it back
+    // once the new body is in place.
     body.add(column_);
 }
 
